The tests' child process helper can block a whole run. Waiting for a child that never exits has no limit, and neither does the cleanup that sends SIGTERM. Waiting for a child that never started waits for any other child instead, usually a server that keeps running. The run then stalls without saying which program is at fault. Waiting should have a generous limit, after which the child is killed, the wait gives -1 and the test fails naming the program. A failed start should fail the test at once, with the reason. Please cover these waiting and starting cases with tests.

The helper at the centre of this is `Process`, and its `wait()` makes two blocking calls in a row. It first calls `::read` on the pipe until end of file, then it calls `::waitpid(pid_, &status, 0)`. Neither call has a deadline. If a child stays alive and keeps its standard output open, the first call never returns, and if it closes its output but stays alive, the second never does.

The second problem is less obvious. When `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing. A later `wait()` passes that -1 to `waitpid`, where it does not mean "no process" but "any child of mine". If room servers or a web service are running at that moment, the call blocks until one of them happens to end, and then reaps it behind the back of the object that owns it.

A concrete case shows it. One child runs `sleep 600`, and a second `Process` is given a path that does not exist. Under the present lines the second object has `pid_ == -1`, its pipe reports end of file at once because the write end is closed, and `waitpid(-1, ...)` then sits there for up to 600 seconds waiting for the sleeping child. With the new lines the constructor records a test failure that says the program did not start, and `wait()` returns -1 immediately because `started()` is false.

The destructor has the first problem too, since it sends SIGTERM and then calls the same unbounded `wait()`. A child that ignores SIGTERM, or hangs while shutting down, therefore blocks the teardown of a test that has already reached its verdict.

An outer timeout in the test runner would be the cheap alternative, but it is a poor substitute. It kills the test program from outside, so the destructors do not run, the children can outlive the test, and nothing says which of several processes was stuck. The helper knows the program and its pid, so the limit belongs there.

The next question is how a timeout should reach the test. Returning only -1 would confuse it with a child that a signal ended, which already gives -1. A separate accessor would have to be read at each place that waits. I prefer to call `ADD_FAILURE()` inside `wait()` with the program's file name and the limit in milliseconds, and still return -1. Tests that compare the status with 0 stay as they are, and the failure text carries the cause.

The same reporting applies in the destructor. I consider killing a stubborn child there silently, but that would hide something. Today a service that ignores SIGTERM is noticed because the test hangs, so turning that into a quiet SIGKILL would loosen what the tests demand. With the failure recorded, the run goes on and the fault is still visible.

To bound the reading, I need `poll` before each `read`, and `wait_for_output` already does exactly that. I move that step into a private member, `read_some`, which takes a deadline, appends whatever arrives to `output_`, and returns false once the pipe has ended. Both functions then share it. A `poll` that times out or is interrupted returns true, so the caller simply checks its own deadline again.

This has one small effect on `wait_for_output`. At present, text that arrives in the very last read before the deadline is stored, but the loop then ends and the function returns false. In the new version the search also runs after the loop, so that text counts. A child that closes its pipe early still ends the waiting at once, with the answer taken from what was read.

After the pipe has ended or the deadline has passed, `wait()` polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. A result of 0 at the deadline means the child is still running, so the failure is recorded, SIGKILL is sent, and a final blocking `waitpid` collects the child. SIGKILL cannot be caught or ignored, which makes that last blocking call reasonable. The check happens after the reading, so a child that has exited while some descendant keeps the pipe open still yields its true status at the deadline.

The limits need care, because a limit that is too tight would turn a slow machine into a failing test. I choose five minutes as the default for a client to finish, and 30 seconds for a child that has been sent SIGTERM. The scripts run on the real clock, so it still has to be checked that none of them legitimately takes longer than five minutes, although matches of that length are unlikely here. The caller can pass another limit where needed, which the tests of the helper also rely on.

Calling `wait()` again after the child has been collected should stay harmless. Today the second `waitpid` finds no such child and the result is -1. I keep that result but return it at the top of the function when `exited_` is set, so that a pid the system may have given to another process is never used again. The same early return covers the child that never started.

The tests can use a plain shell, which keeps them quick and independent of the game. One child prints two lines and exits with 3, and I expect the status 3 and both lines. Another prints `ready` and then sleeps for 600 seconds. With a limit of 200 milliseconds, `wait()` records one failure containing "sh still ran after 200 ms" and returns -1, while the output remains `ready` with its line feed. The third case is the missing program next to a sleeping child described above.

Two of those cases must produce a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and unlike its fatal counterpart it lets the statement use local variables. I leave the stubborn child in the destructor without a test of its own, because it would have to sit through the whole 30 seconds. It runs through the same `wait()` that the 200 millisecond case exercises, so only the choice of limit differs.

@@ -2,6 +2,7 @@
 // two boomgrid-roomd processes, and two headless boomgrid processes on the
 // real clock driven by the scripts beside this file. The first creates
 // "Red Fox" on its fastest server; the second sees it and enters it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,7 +129,11 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    program_ = fs::path(argv.front()).filename().string();
+    if (const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ); error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << program_ << " did not start: " << std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (fds[1] >= 0) ::close(fds[1]);
     out_ = fds[0];
@@ -136,7 +141,7 @@
   ~Process() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGTERM);
-      (void)wait();
+      (void)wait(kStopLimit);
     }
     if (out_ >= 0) ::close(out_);
   }
@@ -150,31 +155,53 @@
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
       if (output_.find(text) != std::string::npos) return true;
-      pollfd ready{out_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buffer, static_cast<size_t>(got));
+      if (!read_some(deadline)) break;
     }
-    return false;
-  }
-  // Waits for the exit and gives the status (-1 when killed).
-  int wait() {
-    if (out_ >= 0) {
-      char buffer[4096];
-      ssize_t got = 0;
-      while ((got = ::read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(got));
+    return output_.find(text) != std::string::npos;
+  }
+  // Waits for the exit and gives the status (-1 when killed, never started
+  // or already waited for). A child that still runs when the time is up is
+  // killed, and the test fails with its name.
+  int wait(std::chrono::milliseconds within = kExitLimit) {
+    // To waitpid, a pid of -1 would mean any other child.
+    if (!started() || exited_) return -1;
+    const auto deadline = Clock::now() + within;
+    bool open = out_ >= 0;
+    while (open && Clock::now() < deadline) open = read_some(deadline);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << program_ << " still ran after " << within.count() << " ms and was killed (pid " << pid_ << ")";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (ended != pid_) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   [[nodiscard]] const std::string& output() const { return output_; }
 
  private:
+  // For a child to finish by itself, and for one that was told to end.
+  static constexpr std::chrono::milliseconds kExitLimit = std::chrono::minutes(5);
+  static constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(30);
+
+  // Waits until `deadline` for piped output and keeps what came; false once
+  // the pipe has ended.
+  bool read_some(Clock::time_point deadline) {
+    pollfd ready{out_, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  std::string program_;
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
@@ -258,6 +285,36 @@
 
   fs::path dir_;
 };
+
+// The tests' own child processes, shown on a shell: a status is passed on,
+// and a child that never ends or never starts fails the test, not hangs it.
+TEST_F(RoomsEndToEnd, AChildThatExitsGivesItsStatusAndItsOutput) {
+  Process child({"/bin/sh", "-c", "echo first; echo second; exit 3"}, dir_ / "child.out", dir_ / "child.err", true);
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.output(), "first\nsecond\n");
+}
+
+TEST_F(RoomsEndToEnd, AChildThatDoesNotEndIsKilledAndFailsTheTest) {
+  Process child({"/bin/sh", "-c", "echo ready; exec sleep 600"}, dir_ / "child.out", dir_ / "child.err", true);
+  ASSERT_TRUE(child.wait_for_output("ready", std::chrono::seconds(10)));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::milliseconds(200)), "sh still ran after 200 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(child.output(), "ready\n");
+}
+
+TEST_F(RoomsEndToEnd, AChildThatCannotStartFailsTheTestAndIsNotWaitedFor) {
+  // Waiting for the missing one must not wait for this one.
+  Process other({"/bin/sh", "-c", "exec sleep 600"}, dir_ / "other.out", dir_ / "other.err");
+  ASSERT_TRUE(other.started());
+  const std::vector<std::string> argv{(dir_ / "no_such_program").string()};
+  std::unique_ptr<Process> missing;
+  EXPECT_NONFATAL_FAILURE(
+      missing = std::make_unique<Process>(argv, dir_ / "missing.out", dir_ / "missing.err", true),
+      "no_such_program did not start");
+  EXPECT_FALSE(missing->started());
+  EXPECT_EQ(missing->wait(), -1);
+}
 
 TEST_F(RoomsEndToEnd, TwoGuestsMeetInRedFoxOnTheFastestServer) {
   const uint16_t room_ports[] = {free_port(), free_port()};
